Registering a maker with the sync library's meta factory under an index that already belongs to one of its built-in factories looks successful today, but the maker is never used. The library that registered it gets the built-in factory back for that index, and nothing points to the clash. Such a registration should fail at once with `std::invalid_argument`, and the message should state the index. Built-in factories must still be created as they are now. Other indices must still be accepted, including a repeat registration, which replaces the earlier maker.

`RegisterMaker` accepts whatever index it is given and stores the maker with `Makers()[index] = maker`. `CreateNew`, however, consults that map only after its switch has found no matching case. A maker stored under an index that the switch handles is therefore dead from the moment it is registered. The present comment in `RegisterMaker` says as much: such an index never reaches the map, so the built-in factory always wins. The precedence is deliberate and sensible, because a stream names a factory by its index. What is missing is any sign to the caller that the registration had no effect.

The consequence shows up far from its cause. `CSyncMetaFactory::Get<F>()` asks the instance for `F::kIndex` and then applies a `dynamic_cast` to `F`. If `F` is a library's own factory whose number collides with a built-in one, the object that comes back is the built-in factory, the cast fails and `Get` returns a null pointer. The developer then has to work back from that null pointer to a badly chosen constant. The registration call is the one place where the index, the maker and the mistake are all present together, so that is where I want the failure.

Index 12 makes a good example, since it is `CDateDatumFactory::kIndex`. Today `RegisterMaker(12, maker)` writes an entry into the map and returns normally. A later `CreateNew(12)` matches the `CDateDatumFactory` case and returns `Make<CDateDatumFactory>(this)`, so `maker` is never called. With the new behaviour, the same registration throws `std::invalid_argument` with the text "CSyncMetaFactory::RegisterMaker: index 12 belongs to a built-in factory", and the map is not touched. `CreateNew(12)` still produces a `CDateDatumFactory`.

Index 100, where the numbers meant for other libraries start, shows the other side. Today the switch has no case for it, so `RegisterMaker(100, maker)` stores the maker and `CreateNew(100)` finds it and calls it with `this`. After the change, the check finds no built-in maker for 100, the assignment runs as before, and `CreateNew(100)` reaches the same lookup and the same call. An index that is neither built in nor registered still gives a null `SmartPtr`.

To refuse an index, `RegisterMaker` has to know which indices the switch handles, and at present that knowledge is locked inside `CreateNew`, where every case builds an object immediately. Calling `CreateNew` just to probe an index would be wrong: it constructs a factory, it needs an instance although `RegisterMaker` is static, and it cannot tell a built-in factory from a registered one. I prefer to separate the choice of a factory from its construction. A file-local function, `BuiltInMaker`, holds the switch and returns the matching maker, or null when the index is not built in.

This fits the existing code closely, because the `Make` template already has the `Maker` signature. Each case can return `&Make<CDataSourceFactory>` and its counterparts instead of calling the template with `this`. `CreateNew` then asks `BuiltInMaker` first and calls the result with `this`, so each factory is still built with this meta factory as the one it belongs to. The cost is one indirect call per new factory, which is negligible beside the allocation that follows it.

I considered a second list of reserved indices beside the switch, and also a simple bound. A second list would have to be kept in step by hand: a factory added to the switch but forgotten in the list would bring the silent loss back for exactly that index. A bound such as 100 would match the documented range for other libraries, but it would also reject the numbers between the last built-in index, 29, and 100, and those registrations work today. Asking the switch itself refuses exactly the indices that could never work, and a case added later is covered without further thought.

For the way of reporting, the declared return type of `RegisterMaker` is `void`, and I cannot change that from here, so a result code is out. An assertion would disappear in builds that define `NDEBUG`. An exception is always active and can carry the index. `std::invalid_argument` is the accurate type, since the argument can never be valid for this function. The check comes before the assignment, so a refused call leaves no entry behind.

The time at which registration runs needs some thought, because the comment on `Makers` says that other libraries may register from their own static initialisation. An exception that escapes there ends the process through `std::terminate`. For a fixed numbering mistake I find that acceptable, because the program stops at startup instead of failing later through a null pointer. The new check is also safe that early: `BuiltInMaker` only compares `index` with compile-time constants and returns function addresses, so it depends on no object that might not be constructed yet.

Repeated registration of an index that is not built in stays as it is, and the later maker replaces the earlier one. That replacement is documented behaviour, and a caller may rely on it, so I do not treat it as a clash. The only caller I know of is the conduit engine, which registers its factories under their own `kIndex` values. Those are probably all 100 or above, as the meta factory's header asks, but I still have to check them, because a lower value that matches a built-in case would now throw where it was quietly ignored before.

Three comments need attention along with the code. The one in `RegisterMaker` would become false, because a built-in index no longer gets as far as being stored and ignored. The one above `Make` says that each case builds its factory, whereas the cases will only name the maker. The description at the top of the file should mention the refusal, since it explains how the switch and the map relate.

A test should register a maker under a built-in index such as `CDateDatumFactory::kIndex`, expect `std::invalid_argument`, and then confirm that `Get<CDateDatumFactory>()` still returns a factory. A second case should register two makers in turn under one unused high index and check that the later one is called. I would also go through the built-in classes and request each with `Get`, because every case is rewritten and a maker paired with the wrong index would come back as a null pointer from the cast.

@@ -1,12 +1,14 @@
 /*
  * Turns factory indices into factory objects for the sync library's meta factory. CreateNew first
  * checks a fixed switch of the built-in factory classes and only then looks in a process-wide map
- * that RegisterMaker fills. The meta factory itself is one process-wide instance, named by a fixed
- * four-word class identity.
+ * that RegisterMaker fills; RegisterMaker refuses an index that the switch already handles. The
+ * meta factory itself is one process-wide instance, named by a fixed four-word class identity.
  */
 #include "objsync/CSyncMetaFactory.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "objsync/ObjSync.h"
 
@@ -22,8 +24,8 @@
   return makers;
 }
 
-// Matches the Maker signature, so each case builds its factory with this meta factory as the one
-// it belongs to.
+// Matches the Maker signature, so BuiltInMaker can return it for each built-in class; the factory
+// is built with the given meta factory as the one it belongs to.
 template <class F>
 SmartPtr<IIndexManufacturable> Make(IIndexFactory* meta) {
   return SmartPtr<IIndexManufacturable>(new F(meta));
@@ -42,69 +44,78 @@
   return instance;
 }
 
-SmartPtr<IIndexManufacturable> CSyncMetaFactory::CreateNew(unsigned int index) {
+namespace {
+
+// The maker of the built-in factory with that index; null when the index is not built in.
+CSyncMetaFactory::Maker BuiltInMaker(unsigned int index) {
   switch (index) {
     case CDataSourceFactory::kIndex:
-      return Make<CDataSourceFactory>(this);
+      return &Make<CDataSourceFactory>;
     case CPedigreeFactory::kIndex:
-      return Make<CPedigreeFactory>(this);
+      return &Make<CPedigreeFactory>;
     case CSyncIdentityFactory::kIndex:
-      return Make<CSyncIdentityFactory>(this);
+      return &Make<CSyncIdentityFactory>;
     case CSyncoidSetFactory::kIndex:
-      return Make<CSyncoidSetFactory>(this);
+      return &Make<CSyncoidSetFactory>;
     case CSyncUpdateFactory::kIndex:
-      return Make<CSyncUpdateFactory>(this);
+      return &Make<CSyncUpdateFactory>;
     case CSyncSiteFactory::kIndex:
-      return Make<CSyncSiteFactory>(this);
+      return &Make<CSyncSiteFactory>;
     case CDataSetIdentifierFactory::kIndex:
-      return Make<CDataSetIdentifierFactory>(this);
+      return &Make<CDataSetIdentifierFactory>;
     case CQueryElementFactory::kIndex:
-      return Make<CQueryElementFactory>(this);
+      return &Make<CQueryElementFactory>;
     case CQueryListFactory::kIndex:
-      return Make<CQueryListFactory>(this);
+      return &Make<CQueryListFactory>;
     case CReportListFactory::kIndex:
-      return Make<CReportListFactory>(this);
+      return &Make<CReportListFactory>;
     case CDatumBlobFactory::kIndex:
-      return Make<CDatumBlobFactory>(this);
+      return &Make<CDatumBlobFactory>;
     case CDateDatumFactory::kIndex:
-      return Make<CDateDatumFactory>(this);
+      return &Make<CDateDatumFactory>;
     case CTimeDatumFactory::kIndex:
-      return Make<CTimeDatumFactory>(this);
+      return &Make<CTimeDatumFactory>;
     case CInt16DatumFactory::kIndex:
-      return Make<CInt16DatumFactory>(this);
+      return &Make<CInt16DatumFactory>;
     case CInt8DatumFactory::kIndex:
-      return Make<CInt8DatumFactory>(this);
+      return &Make<CInt8DatumFactory>;
     case CUInt8DatumFactory::kIndex:
-      return Make<CUInt8DatumFactory>(this);
+      return &Make<CUInt8DatumFactory>;
     case CBoolDatumFactory::kIndex:
-      return Make<CBoolDatumFactory>(this);
+      return &Make<CBoolDatumFactory>;
     case CVectorDatumFactory::kIndex:
-      return Make<CVectorDatumFactory>(this);
+      return &Make<CVectorDatumFactory>;
     case CDateTimeDatumFactory::kIndex:
-      return Make<CDateTimeDatumFactory>(this);
+      return &Make<CDateTimeDatumFactory>;
     case CFloatDatumFactory::kIndex:
-      return Make<CFloatDatumFactory>(this);
+      return &Make<CFloatDatumFactory>;
     case CCharDatumFactory::kIndex:
-      return Make<CCharDatumFactory>(this);
+      return &Make<CCharDatumFactory>;
     case CInt64DatumFactory::kIndex:
-      return Make<CInt64DatumFactory>(this);
+      return &Make<CInt64DatumFactory>;
     case CInt32DatumFactory::kIndex:
-      return Make<CInt32DatumFactory>(this);
+      return &Make<CInt32DatumFactory>;
     case CUInt16DatumFactory::kIndex:
-      return Make<CUInt16DatumFactory>(this);
+      return &Make<CUInt16DatumFactory>;
     case CUInt32DatumFactory::kIndex:
-      return Make<CUInt32DatumFactory>(this);
+      return &Make<CUInt32DatumFactory>;
     case CUInt64DatumFactory::kIndex:
-      return Make<CUInt64DatumFactory>(this);
+      return &Make<CUInt64DatumFactory>;
     case CSyncClockFactory::kIndex:
-      return Make<CSyncClockFactory>(this);
+      return &Make<CSyncClockFactory>;
     case CSyncVariantFactory::kIndex:
-      return Make<CSyncVariantFactory>(this);
+      return &Make<CSyncVariantFactory>;
     case CSyncoidFactory::kIndex:
-      return Make<CSyncoidFactory>(this);
+      return &Make<CSyncoidFactory>;
     default:
-      break;
+      return nullptr;
   }
+}
+
+}  // namespace
+
+SmartPtr<IIndexManufacturable> CSyncMetaFactory::CreateNew(unsigned int index) {
+  if (Maker builtIn = BuiltInMaker(index)) return builtIn(this);
   // Indices that are not built in fall back to registered makers, and an unknown index yields a
   // null pointer.
   auto found = Makers().find(index);
@@ -112,7 +123,11 @@
 }
 
 void CSyncMetaFactory::RegisterMaker(unsigned int index, Maker maker) {
-  // Registering an index again replaces the earlier maker. An index that a switch case already
-  // handles never reaches this map, so the built-in factory always wins.
+  // The built-in factory always wins, so a maker for its index would never be called; the
+  // registration is refused instead of being lost.
+  if (BuiltInMaker(index))
+    throw std::invalid_argument("CSyncMetaFactory::RegisterMaker: index " + std::to_string(index) +
+                                " belongs to a built-in factory");
+  // Registering any other index again replaces the earlier maker.
   Makers()[index] = maker;
 }
